When a database has a shadow, the refusal text tells the administrator to drop it, run the defragmentation and create it again with the CREATE SHADOW statements it prints. Those statements can be wrong. A shadow laid out in several files gets a statement that names just its first file, and a path containing an apostrophe gives a statement that does not parse. The printed statements should name every file of each shadow and quote paths correctly. Where a value has to come from the administrator, the text should say so. The text for one-file shadows with ordinary paths should stay as it is.

FileLayoutRefusal does more than refuse a database with a shadow. It also gives a recipe: drop the shadow with the listed DROP SHADOW statements, defragment, then create it again with the listed CREATE SHADOW statements. An administrator will probably copy those statements as they stand. The drop comes first, so by the time a CREATE statement turns out to be wrong, the old shadow is already gone.

The first fault is in how the loop treats a shadow with more than one file. It adds a DROP and a CREATE when file.number differs from lastNumber, and otherwise continues after recording the path in files. The second and later files of a shadow therefore appear in the list at the start of the message but never in the CREATE statement. The comment above the loop says this openly: the CREATE names the first file of the run.

Take a shadow numbered 1 with the files /kopie/b.shd and /kopie/b.shd1. Today the recipe prints CREATE SHADOW 1 '/kopie/b.shd'. That statement is valid SQL, which makes it worse: it runs, and the administrator ends up with a shadow in one file where there used to be two. If the layout was chosen because one disk was too small, the new shadow can outgrow the first disk.

The second fault is the quoting. The path is placed between two apostrophes with nothing done to the characters inside it. For shadow 2 at /dane/o'k.shd the present code prints CREATE SHADOW 2 '/dane/o'k.shd'. The SQL literal ends after /dane/o, and the rest is a syntax error. SQL's own rule is to double an apostrophe inside a literal, so the correct form is '/dane/o''k.shd'. A small helper, SqlLiteral, can do that for any path that goes into a statement. The list of files in the message is meant for reading, not for SQL, so it keeps the path as it is.

Naming the further files needs slightly more than appending them. In Firebird's syntax each one follows as FILE and a path, and the engine has to know where that file begins: either the file before it has a LENGTH or the file itself has a STARTING AT PAGE. ShadowFile carries only the shadow's number and a path, so the page is not known here. I can't print a fully finished statement for this case without inventing a number.

I considered leaving the page out. That would give a statement that looks complete and that the engine refuses, which is the same kind of fault as the apostrophe. Making up a page number is worse, because the statement would run with a layout nobody chose. Reading the real start page would mean extending the facts that the inspector gathers, which is a larger change than this text needs, and the administrator may want a different split after defragmentation anyway. So I print the letter N as the page and add one sentence telling the reader to replace each N with the page at which that file should begin. I avoid angle brackets around the placeholder, because the text ends up in a window and some labels treat them as markup.

For the structure, continuing with lastNumber would mean reopening the last element of creates to append to it, which spreads the building of one statement over several passes of the loop. It is clearer to gather the files by shadow first and then build each statement in one go. ShadowsOf starts a new group when the list is empty or the number differs from the previous group's, so consecutive files with one number still give exactly one DROP and one CREATE. The inspector delivers the files by shadow and in their order, so comparing with the last group is enough and no sorting is needed. The sentinel value -1 is no longer needed either.

With this in place, the two-file example prints CREATE SHADOW 1 '/kopie/b.shd' FILE '/kopie/b.shd1' STARTING AT PAGE N, and the sentence about N follows the closing parenthesis and full stop. The apostrophe example prints CREATE SHADOW 2 '/dane/o''k.shd' without any sentence about N, because that shadow has one file. If both shadows are in the same database, the statements are joined with "; " as now, and the sentence about N appears once, however many files need a page.

A shadow with one file and an ordinary path must give the same text as before, character for character. CreateStatement writes a space and the literal for the first path and adds FILE and the page only for later ones, so /kopie/a.shd with number 1 still gives CREATE SHADOW 1 '/kopie/a.shd'. The note is an empty string in that case, so the end of the message is still the closing parenthesis, the full stop, the line break and the assurance that nothing was changed.

The DROP statements need no change, because DROP SHADOW takes only the number and removes the shadow as a whole. The signature of FileLayoutRefusal stays the same too. The caller receives a different text only for a shadow in several files or a path with an apostrophe. Any existing expectation that compares the full text of a several-file shadow with the first file alone would have to follow the new wording; whether there is one still has to be checked.

Two comments have to follow the behaviour. The one above the loop describes the first-file rule that goes away, so it goes too, and the grouping is explained at ShadowsOf instead. The description at the top of the file should mention that the refusal spells out statements for the administrator, since that is now the job of several helpers.

Tests should pin down four cases: one shadow with one file, where the whole text is unchanged; one shadow with three files, where FILE and STARTING AT PAGE N each occur twice and the explaining sentence once; two shadows of which one has several files, where there are still two DROP and two CREATE statements; and a path with an apostrophe, which is doubled in the statement but stays single in the list of files. An apostrophe in the path of a later file is worth including as well, since it passes through the same helper but a different branch of CreateStatement.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for databases the run refuses and for a failed restore, from plain facts
  * and the restore job's output. Small helpers split text into trimmed, non-empty lines and join
- * items with a separator. FileLayoutRefusal checks secondary files before shadows.
+ * items with a separator. FileLayoutRefusal checks secondary files before shadows; for shadows it
+ * spells out the SQL statements that drop them and create them again, with every file of each.
  * RestoreFailureText picks index names and error lines out of the restore output, and falls back
  * to the engine's message when there are none.
  */
@@ -45,10 +46,57 @@
     return text;
 }
 
+// The text as an SQL string literal: enclosed in apostrophes, with every apostrophe inside it
+// doubled; for example o'k.shd gives 'o''k.shd'.
+std::string SqlLiteral(std::string_view text) {
+    std::string literal = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            literal += '\'';
+        literal += character;
+    }
+    return literal + "'";
+}
+
+// One shadow with the paths of all its files, in their order.
+struct ShadowLayout {
+    int number = 0;
+    std::vector<std::string> paths;
+};
+
+// Gathers consecutive files with one shadow number into one shadow; the facts list the files by
+// shadow, so each shadow comes out once.
+std::vector<ShadowLayout> ShadowsOf(const std::vector<ShadowFile>& files) {
+    std::vector<ShadowLayout> shadows;
+    for (const ShadowFile& file : files) {
+        if (shadows.empty() || shadows.back().number != file.number)
+            shadows.push_back({file.number, {}});
+        shadows.back().paths.push_back(file.path);
+    }
+    return shadows;
+}
+
 // The restore job's messages start with the utility's name; its errors with "ERROR:" after it.
 constexpr std::string_view kCannotCommitIndex = "cannot commit index ";
 constexpr std::string_view kError = "ERROR:";
 constexpr std::size_t kMostReasonLines = 12;
+
+// The engine must be told where each further file of a shadow starts, and the facts don't say it:
+// the statement has "N" there, and the note asks the administrator for the page.
+constexpr std::string_view kStartingPage = " STARTING AT PAGE N";
+constexpr std::string_view kStartingPageNote =
+    " W miejsce każdego N wpisz numer strony, od której ma się zaczynać dany plik.";
+
+// The statement that creates the shadow again, with all its files.
+std::string CreateStatement(const ShadowLayout& shadow) {
+    std::string statement = "CREATE SHADOW " + std::to_string(shadow.number);
+    for (std::size_t i = 0; i < shadow.paths.size(); ++i) {
+        statement += (i == 0 ? " " : " FILE ") + SqlLiteral(shadow.paths[i]);
+        if (i > 0)
+            statement += kStartingPage;
+    }
+    return statement;
+}
 
 } // namespace
 
@@ -61,23 +109,22 @@
     if (facts.shadowFiles.empty())
         return std::nullopt;
     std::vector<std::string> files, drops, creates;
-    // Only a change of number from the previous file adds a DROP and a CREATE, so consecutive
-    // files with one shadow number yield one pair of statements while every file is still listed;
-    // the CREATE names the first file of that run.
-    int lastNumber = -1;
-    for (const ShadowFile& file : facts.shadowFiles) {
+    for (const ShadowFile& file : facts.shadowFiles)
         files.push_back(file.path + " (cień " + std::to_string(file.number) + ")");
-        if (file.number == lastNumber)
-            continue;
-        lastNumber = file.number;
-        drops.push_back("DROP SHADOW " + std::to_string(file.number));
-        creates.push_back("CREATE SHADOW " + std::to_string(file.number) + " '" + file.path + "'");
+    // One DROP and one CREATE for each shadow; the note only when a statement has a page to fill
+    // in.
+    std::string pageNote;
+    for (const ShadowLayout& shadow : ShadowsOf(facts.shadowFiles)) {
+        drops.push_back("DROP SHADOW " + std::to_string(shadow.number));
+        creates.push_back(CreateStatement(shadow));
+        if (shadow.paths.size() > 1)
+            pageNote = kStartingPageNote;
     }
     return std::string("Baza danych ma cień (shadow) w ") +
            (files.size() == 1 ? "pliku " : "plikach ") + Joined(files, ", ") +
            ".\rDefragmentacja nie zachowałaby go. Usuń cień (" + Joined(drops, "; ") +
            "), uruchom defragmentację, a potem utwórz cień ponownie (" + Joined(creates, "; ") +
-           ").\rNic nie zostało zmienione.";
+           ")." + pageNote + "\rNic nie zostało zmienione.";
 }
 
 std::string TriggersNotSkippableText(const std::string& account) {
